When the connection to the server is lost and the counter cannot switch to its offline copy, the operator is not always told. If the copy was never read whole from this server, or cannot be opened, the switch fails with no message. A copy that fails to open also leaves the main connection closed. A failed quiet switch counts as having told the operator, and a failed return to the copy after a server retry passes unnoticed. Please tell the operator the reason once, and keep the main connection as it was when the copy cannot be opened.

The weakness starts in `openCopyAsConn()`. It returns a plain `bool`, so the message that `Connection::openCopy` hands back in its `Outcome` is thrown away. It also calls `g_closeConn()` before it knows whether the copy opens, so a failure leaves `conn()` closed. The declaration of `goOffline` promises that a false return leaves the connection as it was, and the present order breaks that promise.

`goOffline` then has two kinds of failure and explains only one of them. A reason from `notForOffline()` goes into a notice, but the second check, `!CopyFile::filled(Server::place()) || !openCopyAsConn()`, returns false with no word, even for `Tell::Operator`. I want all of these reasons to pass through the one notice that already exists, so I collect them in `why`: first `notForOffline()`, then a copy that is not filled from this server, then a failed opening with its own message in brackets. The existing sentence has the right shape for each of them.

Sharing that path exposes a second problem. The present code sets `g_toldAway = true` even when `tell` is `Tell::Quietly`, although nobody has been told. If I only routed the new reasons through it, a quiet attempt without a filled copy would start to suppress the later notice, which it does not do today. So the flag has to be set only together with the notice. This also mends the same suppression for the reasons that `notForOffline()` already gives.

To keep the connection intact, I open the copy on a separate `Connection` first, close that one, and only then touch `conn()`. Reopening the server after a failure is the other obvious way, but the server has just gone away, and opening it may wait up to the connect timeout of 10 seconds. The extra cost here is one more opening of a local file per switch. One gap stays: the copy could open for the probe and fail an instant later for `conn()`. That still closes the connection, but the failure now comes back with its message and the operator hears of it.

`tryServer` is the other caller. There `conn()` has already been closed to try the server, and when `openServer` fails, the result of `openCopyAsConn()` is ignored. If the copy does not open either, the windows have nothing to read from and nothing says why. I notify with both facts, the server out of reach and the copy's error, and leave the state as it is, so that the next retry tries both again. I do not use `setCopyOff` for this, because that reason would probably have to be withdrawn separately once the copy opens again, and until then it could block the next switch.

Those retries repeat every 30 seconds by default, so this notice must not repeat with them. `g_toldAway` can serve here too, provided it starts out false each time the counter goes offline, so a successful `goOffline` resets it. In `tryServer` it then becomes `!o`: it stays true through a run of failures and turns false once the copy opens. The comment at its declaration has to mention the copy as well as the server.

Take a copy that is filled but whose opening fails with the message "X", and a call with `Tell::Operator`. Under the present lines the call returns false, `conn()` is closed and no notice appears. Under the new lines it still returns false, `conn()` is untouched when the probe is what fails, and the notice gives the reason as 本机的离线副本打不开（X）. Now take a quiet call that fails, followed by one for the operator, both with a reason from `notForOffline()`. Today the second call is silent; with the change it tells the operator.

A test should pin down that an unfilled copy and an unopenable copy each give one notice for `Tell::Operator`, and that repeating the call gives no second one. It should also check that a quiet failure leaves the next operator notice possible, and that `conn()` is still open on the server after the probe fails, if it was open before. For `tryServer`, two failed retries in a row with an unopenable copy should give a single notice. A successful switch should keep its present messages, since the lines that write them do not change.

@@ -27,7 +27,8 @@
 int g_checkedConnection = -1;  // Server::connectionsMade() when the journal was last checked
 QStringList g_named;           // the journal's refused changes the operator has been told of
 QString g_copyOff;
-// The server was found away with no offline work possible: told once until it answers.
+// The server was found away with no offline work possible: told once until it answers
+// or conn is on the copy after all. Set only when the operator was really told.
 bool g_toldAway = false;
 int g_changing = 0;
 // The start's work on the copy, done after the main window shows (Timer::CatchUp): the
@@ -89,15 +90,22 @@
     return Outcome::failure(QString());
 }
 
-// conn on the copy, as a file: what the windows read offline.
-bool openCopyAsConn()
-{
+// conn on the copy, as a file: what the windows read offline. The copy is opened on a
+// connection of its own first: one that cannot be opened leaves conn as it was.
+Outcome openCopyAsConn()
+{
+    {
+        Connection probe(QStringLiteral("vandrel-offline-probe"));
+        const Outcome tried = probe.openCopy(copyPath(), CopyFile::engine());
+        probe.close();
+        if (!tried)
+            return tried;
+    }
     g_closeConn();
-    if (!conn().openCopy(copyPath(), CopyFile::engine())) {
+    const Outcome o = conn().openCopy(copyPath(), CopyFile::engine());
+    if (!o)
         g_closeConn();
-        return false;
-    }
-    return true;
+    return o;
 }
 
 QString offlineTerms()
@@ -435,16 +443,24 @@
 
 bool goOffline(Tell tell)
 {
-    if (const QString why = notForOffline(); !why.isEmpty()) {
-        if (tell == Tell::Operator && !g_toldAway)
+    QString why = notForOffline();
+    if (why.isEmpty() && !CopyFile::filled(Server::place()))
+        why = QStringLiteral("本机没有从这个服务器读来的完整副本");
+    if (why.isEmpty()) {
+        if (const Outcome o = openCopyAsConn(); !o)
+            why = QStringLiteral("本机的离线副本打不开（%1）").arg(o.message);
+    }
+    if (!why.isEmpty()) {
+        // a quiet attempt has told nobody: the next one for the operator still does
+        if (tell == Tell::Operator && !g_toldAway) {
             Notices::notify(QStringLiteral("与%1的连接断开了。%2，这个柜台不能离线工作：服务器回来之前什么也不能记下，"
                                            "售出和进货都要等服务器回来再做。")
                                 .arg(Server::place(), why));
-        g_toldAway = true;
+            g_toldAway = true;
+        }
         return false;
     }
-    if (!CopyFile::filled(Server::place()) || !openCopyAsConn())
-        return false;
+    g_toldAway = false;
     g_state = State::Away;
     Notices::stop(Timer::Follow);
     Notices::start(Timer::Retry);
@@ -584,7 +600,13 @@
     // conn is on the copy: the server is opened as at start-up
     g_closeConn();
     if (!conn().openServer(Server::readDsn(Server::dsnPath()))) {
-        openCopyAsConn();
+        // neither the server nor the copy: said once, both tried again at the next retry
+        const Outcome o = openCopyAsConn();
+        if (!o && !g_toldAway)
+            Notices::notify(QStringLiteral("连不上%1，本机的离线副本也打不开（%2）。在服务器或副本能打开之前，"
+                                           "什么也不能看、不能记下；程序会每隔一会再试一次。")
+                                .arg(Server::place(), o.message));
+        g_toldAway = !o;
         return;
     }
     g_state = State::Online;
